The node builder fuzzer hides its own failures. A mistyped SECONDS, SEED or SF is silently read as some number, and a run that compares no level still exits with success. When a difference turns up, the report omits the seed and the helper-thread hand-off length, so the run is hard to repeat. An exception from the program's builder ends the process without showing the level.

Reject bad input, surplus arguments and non-positive times with a clear message and a distinct exit status. Report an empty run as a failure, and make failures reproducible from the output. Also say why the plain builder first gave up.

This tool is only useful if its exit status and output can be trusted, and at present neither can be in several cases. main reads SECONDS with atof and SEED with atoi, and it reads SF with atoi inside the loop. None of these functions reports text that is not a number. atof and atoi return 0 for a word and stop quietly at the first character they do not understand.

Take the argument abc for SECONDS. Today atof yields 0, so end equals a moment that has already passed and the loop body never runs. The summary then shows 0 levels and 0 differences, and main returns 0, which a script reads as a pass. With the new code ReadSeconds fails because strtod consumes nothing. The tool writes that SECONDS must be a number above 0, got "abc", adds the usage line on stderr and returns 2.

A half-right value is just as misleading. A seed of 17x becomes 17 today, and the run continues with a seed the user did not quite type. ReadInteger requires strtoll to consume at least one character and to stop at the terminator, so 17x is refused. I prefer the strto functions to a check around atoi, because atoi gives no way to tell a real 0 from a failed conversion.

The accepted ranges need some care, because valid calls must keep working. A negative seed such as -1 is accepted today and converts to 4294967295, so the lower bound for SEED is INT_MIN and the conversion to unsigned stays. The upper bound is UINT_MAX, because the tool prints the seed with %u and any printed value should be usable as input. strtoll clamps an overflowing number to a limit of long long, which lies outside both ranges I pass, so errno is not needed. For SECONDS the test is value above 0, which also rejects nan. Infinity still passes and simply means that the run has no deadline, since end is held in floating point.

SF moves out of the loop so that a bad value is refused once, before any work. The random draw from factors stays where it is, ahead of the override. That matters because the generator must advance equally with and without SF, so that a given seed yields the same levels either way. An empty SF counts as 0 today and becomes an error, since an empty string is not a number. A surplus argument after SEED is refused too, because ignoring it would hide a misunderstanding of the usage.

The second weakness is the failure report. The DIFF branch returns 1 before the summary, and the summary is the only place where the seed is printed. A run seeded from the clock therefore finds a difference and never tells which seed led there. I could add the seed to the DIFF line, but that would not help when the program's builder crashes or hangs outright. Printing the seed before the loop and flushing stdout covers those cases as well as the ordinary difference. The cost is one extra line at the start of every valid run.

The seed is not quite enough to read a report, though. For 3 threads the hand-off length is drawn between 2 and 50 and passed straight to SetNodesThreads, so nobody sees it. The header of level/nodes.h says that results must be the same whatever that value is, which makes it exactly the detail to know when they are not. I keep it in handOff and put it in the DIFF line, with the draw still made only for the 3-thread case so that the random sequence is unchanged.

An exception that reaches main from BuildWithProgram is currently uncaught and terminates the process, so the vertices and linedefs that caused it are lost. The plain builder has already succeeded on that level, so an exception here is itself a disagreement. I turn it into the diff text and let the existing branch print the level and return 1, which avoids a second reporting path. An exception that escapes on one of the builder's helper threads would still terminate the process, but the seed is already out by then.

The plain builder giving up is a different matter: it is counted and skipped, and that stays so. Its message is thrown away, however, so a large count gives no hint of the cause. Keeping the first what() text is enough for a hint without flooding the output. If no level is compared, either because they were all given up or because the time was too short, main now says so and returns 2 instead of 0.

A check of this change should pin down the statuses: 2 for abc, 0, nan, 17x as a seed, an empty SF and a fourth word on the command line, and 0 for a short clean run with a valid seed. It should also confirm that a seed of -1 is announced as 4294967295. The comment at the top describes the optional arguments, SF and the three exit statuses, since scripts may want to tell 1 from 2.

@@ -7,11 +7,17 @@
 //       build/libvek2_{shell,editor,vocab,level,ui,gfx,wad,memory,platform}.a
 //       $(pkg-config --libs sdl2) -lpng -lpthread -o /tmp/nodes_diff
 //   (one command line)
-// Run: /tmp/nodes_diff SECONDS [SEED]
+// Run: /tmp/nodes_diff [SECONDS [SEED]]
+//   60 seconds and a seed from the clock when left out; SF=N in the
+//   environment gives every level the split factor N.
+// Exit status: 0 no difference, 1 a difference (its level is printed),
+//   2 input not understood or no level compared.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,33 +85,71 @@
   return l;
 }
 
+// The whole text as a number; false when it is none or out of range.
+bool ReadInteger(const char *text, long long low, long long high, long long *value) {
+  char *rest;
+  *value = strtoll(text, &rest, 10);
+  return rest != text && *rest == '\0' && *value >= low && *value <= high;
+}
+
+bool ReadSeconds(const char *text, double *value) {
+  char *rest;
+  *value = strtod(text, &rest);
+  return rest != text && *rest == '\0' && *value > 0;  // not NaN either
+}
+
+int BadUsage(const char *problem, const char *text) {
+  fprintf(stderr, "nodes_diff: %s \"%s\"\n", problem, text);
+  fprintf(stderr, "usage: [SF=N] nodes_diff [SECONDS [SEED]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 60;
-  const unsigned seed = argc > 2 ? unsigned(atoi(argv[2])) : unsigned(time(nullptr));
+  double seconds = 60;
+  long long seedValue = time(nullptr), fixedFactor = 0;
+  const char *sfText = getenv("SF");
+  if (argc > 1 && !ReadSeconds(argv[1], &seconds))
+    return BadUsage("SECONDS must be a number above 0, got", argv[1]);
+  if (argc > 2 && !ReadInteger(argv[2], INT_MIN, UINT_MAX, &seedValue))
+    return BadUsage("SEED must be a 32-bit whole number, got", argv[2]);
+  if (argc > 3) return BadUsage("unexpected argument", argv[3]);
+  if (sfText && !ReadInteger(sfText, INT_MIN, INT_MAX, &fixedFactor))
+    return BadUsage("SF must be a 32-bit whole number, got", sfText);
+  const unsigned seed = unsigned(seedValue);
   std::mt19937 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long rounds = 0, fails = 0, throws = 0;
+  std::string firstThrow;
+  // Ahead of the work, so that it is known even after a crash.
+  printf("seed %u\n", seed);
+  fflush(stdout);
   const int factors[] = {8, 8, 0, 1, 3, 17, -2, -100, 100, 32767};
   while (std::chrono::steady_clock::now() < end) {
     RLevel l = OddLevel(rng);
     int sf = factors[std::uniform_int_distribution<int>(0, 9)(rng)];
-    if (getenv("SF")) sf = atoi(getenv("SF"));
+    if (sfText) sf = int(fixedFactor);
     nodesref::Result want;
     try {
       want = nodesref::Builder(l, sf).Build();
-    } catch (const std::exception &) {
-      throws++;
+    } catch (const std::exception &e) {
+      if (throws++ == 0) firstThrow = e.what();
       continue;
     }
     for (int threads : {1, 3}) {
-      SetNodesThreads(threads, threads == 1 ? 0 : std::uniform_int_distribution<int>(2, 50)(rng));
-      nodesref::Result got = nodesrun::BuildWithProgram(l, sf);
-      const std::string diff = nodesrun::Diff(want, got);
+      const int handOff = threads == 1 ? 0 : std::uniform_int_distribution<int>(2, 50)(rng);
+      SetNodesThreads(threads, handOff);
+      std::string diff;
+      try {
+        diff = nodesrun::Diff(want, nodesrun::BuildWithProgram(l, sf));
+      } catch (const std::exception &e) {
+        diff = std::string(" exception: ") + e.what();
+      }
       if (!diff.empty()) {
         fails++;
-        printf("DIFF round %ld sf %d threads %d: %zu lines\n", rounds, sf, threads, l.lineDefs.size());
+        printf("DIFF round %ld sf %d threads %d hand-off %d: %zu lines\n", rounds, sf, threads,
+               handOff, l.lineDefs.size());
         printf("plain against program:%s\n", diff.c_str());
         for (auto &v : l.vertexes) printf("v %d %d\n", v.x, v.y);
         for (auto &d : l.lineDefs) printf("l %d %d %d %d\n", d.start, d.end, d.side1, d.side2);
@@ -118,5 +162,10 @@
   SetNodesThreads(0, 0);
   printf("seed %u: %ld levels, %ld differences, %ld where the plain builder gave up\n", seed, rounds, fails,
          throws);
+  if (throws) printf("the plain builder first gave up with: %s\n", firstThrow.c_str());
+  if (rounds == 0) {
+    fprintf(stderr, "nodes_diff: no level was compared\n");
+    return 2;
+  }
   return fails ? 1 : 0;
 }
